The currency and VAT table editor tests each write out by hand the check that a closed editor leaves the screen beneath it as it was, and each gives the covered rectangle twice. State that check once, with one rectangle per test, so the two coordinate lists cannot drift apart.

Both tests follow the same pattern. They take a `screen_area` snapshot, run the editor, take a second snapshot of the same rectangle and compare the two with `same_area`. The corners therefore appear twice in each test: 8, 6, 36, 20 for the currency editor and 20, 6, 74, 19 for the VAT editor. If someone changes one list and forgets the other, the check compares two different parts of the screen. In the VAT test the two lists are also separated by the table comparisons, which makes such a slip easier to miss.

I put the pattern into one helper, `ends_and_puts_screen_back`, which takes the run function and the four corners. It returns whether the editor ended by itself and does not assert that itself, because the callers treat the answer differently: the currency loop uses `EXPECT_TRUE` and goes on to the next keys, while the VAT test uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the VAT test would carry on to its table comparisons after a failed run. The rectangles stay as arguments, since the two boxes lie in different places.

The currency loop adds `keys` to its failure texts, and the helper does not know them. I use `SCOPED_TRACE(keys)` in the loop body, which attaches the key script to any failure there, including one raised inside the helper. The separate `<< keys` suffixes in that body then become redundant. One small difference remains in the VAT test: if the editor runs out of keys, the screen comparison is now evaluated before the assertion stops the test, so a second failure may be reported beside the first. A passing run is unaffected.

For the keys `<Up>`, the present lines snapshot columns 8 to 36 of rows 6 to 20, run the editor and compare the same cells. The new lines do the same from a single list of corners, and a mismatch still reports `<Up>`, now through the trace. For the VAT test, columns 20 to 74 of rows 6 to 19 are compared as before, only ahead of the two table checks. The existing tests already cover the behaviour, so no new case is needed.

@@ -67,6 +67,16 @@
 
 bool run_currency_editor() { return ends_by_itself(journal::edit_currency_table); }
 
+// Runs an editor and checks that the screen under it, the rectangle given
+// (corners included), is put back; true when the editor ended by itself.
+bool ends_and_puts_screen_back(bool (*run_editor)(), int left, int top, int right, int bottom) {
+  const auto before = vosk_test::screen_area(left, top, right, bottom);
+  const bool ended = run_editor();
+  EXPECT_TRUE(vosk_test::same_area(vosk_test::screen_area(left, top, right, bottom), before))
+      << "the screen under the editor is put back";
+  return ended;
+}
+
 TEST(CurrencyEditor, UpAndLeftLeadBackThroughCodesAndRates) {
   struct Case {
     const char* keys;
@@ -107,11 +117,9 @@
   }();
   for (const std::string keys : {"<Up>", "<Esc>", "<Enter> <Esc>", "<Enter> <Enter> <Esc>", all_rows.c_str()}) {
     EngineHarness engine(currency_company(), keys);
-    const auto before = vosk_test::screen_area(8, 6, 36, 20);
-    EXPECT_TRUE(run_currency_editor()) << keys;
-    EXPECT_TRUE(vosk_test::same_area(vosk_test::screen_area(8, 6, 36, 20), before))
-        << keys << ": the screen under the editor is put back";
-    EXPECT_TRUE(engine.messages().empty()) << keys;
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(ends_and_puts_screen_back(run_currency_editor, 8, 6, 36, 20));
+    EXPECT_TRUE(engine.messages().empty());
   }
 }
 
@@ -271,13 +279,10 @@
   const CompanyFixture company = vat_company();
   EngineHarness engine(company, "<Up> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Esc>");
   use_company_001();
-  const auto before = vosk_test::screen_area(20, 6, 74, 19);
-  ASSERT_TRUE(run_vat_editor());
+  ASSERT_TRUE(ends_and_puts_screen_back(run_vat_editor, 20, 6, 74, 19));
   EXPECT_TRUE(same_table(vosk.files.vat_table, company.vat_table));
   EXPECT_TRUE(same_table(engine.load().vat_table, company.vat_table))
       << "accepted fields write the table, here unchanged";
-  EXPECT_TRUE(vosk_test::same_area(vosk_test::screen_area(20, 6, 74, 19), before))
-      << "the screen under the editor is put back";
 }
 
 TEST(VatTableEditor, RowLayout) {
